The tests for saves that are cancelled, or that fail because source bytes cannot be read, check the aftermath unevenly. The gigabyte case compares inode, length and time, while the smaller cancel case compares bytes and folder names. A failed save to a new name is not checked for a leftover file, and one folder check merely counts names. These cases should all confirm that the existing file keeps its inode, mode, length and modification time, and that the folder holds the same names. Cancelled saves through a link and to a new name need cases too.

A save that does not finish promises to leave things as they were. `WriteToFile` builds a new file in the target's folder, renames it over the old one, and leaves the old file alone after a cancel or a failure. The tests approach that promise from several directions, but each one checks a different part of it, so a regression could pass most of them.

The gigabyte test is the most thorough. It takes a `struct stat` before the save and compares inode, size and both fields of `st_mtim` afterwards, then lists the folder. The smaller cancel test only compares the bytes and the list of names. The write that fails because its source shrank compares the bytes and a count. The save to `saved.bin` checks only the false answer and the code `EIO`.

The count is the weakest of these checks. It adds 100 for a name that starts with a dot and 1 for any other name, then expects 3. That catches a hidden temporary file, but it does not say which three names are there. If the folder held `link.bin`, `replaced.bin` and a leftover called `replaced.bin.tmp`, with `fresh.bin` gone, the sum would still be 3 and the check would pass. Comparing the set of names with `fresh.bin`, `link.bin` and `replaced.bin` fails on that folder and prints both sets.

The cancel test has a different blind spot. Suppose a cancelled save replaced `large.bin` with a fresh copy of its old bytes. The bytes would equal `original` and the folder would hold just `large.bin`, so the present checks would pass although the file has a new inode. Anyone who holds the old file open would then be reading a file that no longer has a name. With the inode compared as well, that behaviour fails the test.

I could copy the `stat` comparisons from the gigabyte test into the others, but that repeats about six lines in each place, and the copies would drift apart just as the checks have now. A small class that remembers the state when it is constructed and compares it on request keeps the rule in one place. I call it `FileWatch`, with a single method, `ExpectUntouched`.

It records the inode, mode, size and modification time of one path, together with the names in the folder. Mode is new even for the gigabyte test. It belongs here because a successful save keeps the mode, so the code that handles a save probably deals with permissions somewhere, and a failed save should not leave a changed mode behind. I leave the access time out, because reading the source legitimately changes it. I also leave out the change time, which adds little once the inode and the modification time are compared.

The bytes stay outside the class. Holding a copy of a 1 GiB file just to compare it would be wasteful, and that test already reads the first and last four bytes instead. The smaller tests keep their full comparisons against the vectors they already have. I say this in the comment on the class, so that nobody takes `ExpectUntouched` for a check of the contents.

For the names I use `std::set<std::string>`, because a directory iterator gives no fixed order. The present vectors work only because they expect a single name; with three names a vector would need sorting first. The set needs its own standard include. Turning each `filename()` into a string explicitly also means that the failure output prints plain names.

There is one language detail in the class. A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with an expression. The constructor therefore uses `EXPECT_EQ` on the result of `stat`. If that call fails, the test is already marked as failed and the remembered structure stays zeroed. `ExpectUntouched` returns `void`, so it can use `ASSERT_EQ` for its own `stat` and skip the comparisons when the file is gone.

The moment at which the watch is made matters. It has to come after the test's last write to the file and before the save under test. In the two cancel tests that is right after the file is created, when it is the one file the test has made. Equal names before and after therefore mean the same as the single-name lists used today. In the replacing test, earlier saves have already run, and a temporary file left by one of them would be in the remembered set. There I also compare the folder with the three exact names.

The gigabyte test compares the length with the constant `size`, whereas the watch compares it with the length before the save. These agree as long as the setup made the file as intended. To keep the absolute check, I also expect `reread.Length()` to equal `size`. `reread` opens the file anew after the cancel, so its length is the file's length at that moment.

Two cancelled saves have no case of their own, and they deserve one. A save through a link writes to the link's target, so a cancel could in principle damage either the link or the target. A save to a name that does not exist has no old file to preserve, so what matters is that the name does not appear. One test can run both: it loops over the link and `new.bin`, inserts a 64 MiB `CancellingSlice` at 1 MiB, and expects `ECANCELED` each time. Each round needs its own tracker, because a tracker whose cancel flag is already set would stop the second save before it reached the slice.

After each round the watch confirms that `target.bin` is untouched and that the folder still holds just `link.bin` and `target.bin`. After both rounds the test checks that the link is still a symbolic link naming `target.bin`, and that the target holds its original bytes. The names alone would not catch a link that had become a regular file called `link.bin`, so the check on the link is needed. `SCOPED_TRACE` names the destination when a round fails.

For the save of the shrunken file to `saved.bin`, the watch is placed on the source, `shrinks.bin`. That gives two checks at once: reading the source did not alter it, and neither `saved.bin` nor a temporary file appeared. I rely here on the declared behaviour that the bytes go into a new file which takes the name only at the end. The replacing test already expects no leftover after an `EIO` failure, and a target that does not exist yet probably takes the same route. No product code changes, and these expectations should hold with the saves as they behave today.

@@ -9,10 +9,50 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The names in the folder, links and hidden files among them.
+std::set<std::string> NamesIn(const HexTempFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Remembers a file and the names in its folder, to check later that a save
+// which failed or was cancelled changed neither. It does not look at the
+// bytes: a file may be too long to hold, so the tests compare those.
+class FileWatch {
+public:
+    FileWatch(const HexTempFolder& folder, const std::string& path)
+        : iFolder(folder), iPath(path), iNames(NamesIn(folder))
+    {
+        EXPECT_EQ(::stat(iPath.c_str(), &iBefore), 0) << iPath;
+    }
+
+    void ExpectUntouched() const
+    {
+        struct stat now {};
+        ASSERT_EQ(::stat(iPath.c_str(), &now), 0) << iPath;
+        EXPECT_EQ(now.st_ino, iBefore.st_ino) << iPath << " was replaced";
+        EXPECT_EQ(now.st_mode, iBefore.st_mode) << iPath << " has another mode";
+        EXPECT_EQ(now.st_size, iBefore.st_size) << iPath << " has another length";
+        EXPECT_EQ(now.st_mtim.tv_sec, iBefore.st_mtim.tv_sec) << iPath << " was written";
+        EXPECT_EQ(now.st_mtim.tv_nsec, iBefore.st_mtim.tv_nsec) << iPath << " was written";
+        EXPECT_EQ(NamesIn(iFolder), iNames);
+    }
+
+private:
+    const HexTempFolder& iFolder;
+    const std::string iPath;
+    const std::set<std::string> iNames;
+    struct stat iBefore {};
+};
 
 std::shared_ptr<CFileReference> OpenOrFail(const std::string& path)
 {
@@ -279,13 +319,13 @@
     CByteArray shrinking = ArrayOfFile(fresh);
     ASSERT_EQ(::truncate(fresh.c_str(), 1 << 20), 0);
     std::vector<uint8_t> shortened(original.begin(), original.begin() + (1 << 20));
+    const FileWatch watch(folder, path);
     EXPECT_FALSE(shrinking.WriteToFile(path, nullptr, &error));
     EXPECT_EQ(error.code, EIO);
+    watch.ExpectUntouched();
     EXPECT_TRUE(SameBytesAsFile(expected, path));
-    size_t names = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names += entry.path().filename().string().front() == '.' ? 100 : 1;
-    EXPECT_EQ(names, 3u); // no temporary file is left
+    // No temporary file is left, by this write or by the saves before it.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"fresh.bin", "link.bin", "replaced.bin"}));
 }
 
 // Written in place, another array that reads the file lets go of the ranges
@@ -358,8 +398,10 @@
     EXPECT_EQ(seen, std::vector<uint8_t>(model.begin() + 290000, model.begin() + 310000));
 
     CFileError error;
+    const FileWatch watch(folder, path);
     EXPECT_FALSE(array.WriteToFile(folder.File("saved.bin"), nullptr, &error));
     EXPECT_EQ(error.code, EIO);
+    watch.ExpectUntouched(); // and no saved.bin was made
 }
 
 // A slice that asks for a cancel when it is first read, as a user would
@@ -391,6 +433,7 @@
     std::string path = folder.File("large.bin");
     std::vector<uint8_t> original = PatternBytes(3 << 20, 6);
     WriteWholeFile(path, original);
+    const FileWatch watch(folder, path);
     CByteArray array = ArrayOfFile(path);
     CProgressTracker tracker;
     const uint8_t byte = 1;
@@ -404,10 +447,33 @@
     EXPECT_LE(tracker.CurrentProgress(), (3u << 20) + 1);
     EXPECT_EQ(ReadWholeFile(path), original);
     // Only the file itself remains: the temporary file is removed.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"large.bin"});
+    watch.ExpectUntouched();
+}
+
+// A cancelled save through a link leaves the link and the file it names; one
+// to a new name makes no file of that name.
+TEST(ByteArrayFileTest, CancelledSaveLeavesALinkAndMakesNoNewName)
+{
+    HexTempFolder folder;
+    const std::string path = folder.File("target.bin"), link = folder.File("link.bin");
+    const std::vector<uint8_t> original = PatternBytes(3 << 20, 9);
+    WriteWholeFile(path, original);
+    ASSERT_EQ(::symlink("target.bin", link.c_str()), 0);
+    const FileWatch watch(folder, path);
+    for (const std::string& to : {link, folder.File("new.bin")}) {
+        SCOPED_TRACE(to);
+        CByteArray array = ArrayOfFile(path);
+        CProgressTracker tracker; // its own: a cancel flag stays set
+        ASSERT_TRUE(
+            array.InsertByteSlice(std::make_shared<CancellingSlice>(tracker, 64 << 20), {1 << 20, 0}));
+        CFileError error;
+        EXPECT_FALSE(array.WriteToFile(to, &tracker, &error));
+        EXPECT_EQ(error.code, ECANCELED);
+        watch.ExpectUntouched();
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.bin");
+    EXPECT_TRUE(SameBytesAsFile(original, path));
 }
 
 } // namespace
@@ -427,8 +493,7 @@
         ASSERT_EQ(::pwrite(fd, "tail", 4, off_t(size - 4)), 4);
         ::close(fd);
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileWatch watch(folder, path);
     CByteArray array = ArrayOfFile(path);
     CProgressTracker tracker;
     const uint8_t byte = 1;
@@ -439,17 +504,9 @@
     EXPECT_FALSE(array.WriteToFile(path, &tracker, &error));
     EXPECT_EQ(error.code, ECANCELED);
     EXPECT_LT(tracker.CurrentProgress(), size);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(uint64_t(after.st_size), size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    watch.ExpectUntouched();
     CByteArray reread = ArrayOfFile(path);
+    EXPECT_EQ(reread.Length(), size);
     EXPECT_EQ(reread.BytesInRange({0, 4}), (std::vector<uint8_t>{'h', 'e', 'a', 'd'}));
     EXPECT_EQ(reread.BytesInRange({size - 4, 4}), (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"gigabyte.bin"});
-}
+}
